The folder search tests follow a reference whose folder reappears at one new place, and a folder that is gone for good. They do not cover a folder that leaves and comes back several times, ending at its first place. Please cover that: the reference should be missed during each absence and found at the current place after each return, so that stale answers from an earlier trip are caught.

The two cases around the point where I want to add coverage sit at opposite ends. One finishes by expecting the reference at `/other/back/file`, so it ends as soon as the folder has been found again. The next one is about a folder that is gone and must stay not found. Neither continues after a successful return, and a second absence is where a remembered miss and a remembered place can both be out of date. If the layer forgets a miss correctly once but mishandles the next one, or keeps answering with the place from the previous trip, these expectations probably do not show it.

I want one case that moves the same folder through three trips, with returns at `/other/first`, `/other/second` and finally `/folder`. The last one matters because the first place was already found stale on the first trip, so it must become valid again once the folder is looked up there. Each trip goes through `/Volumes/aside`, and the moves use `std::rename` directly, so the File Manager is not told about them. That the startup volume's search does not enter `/Volumes` is something I take from the neighbouring case's scenario. A loop suits this better than three separate cases, because the state left by one trip is exactly what the next trip has to cope with.

The case also needs the folder's own ID, both at the start and after each return. `ParentIDOf` does not give that: for the folder at `/folder` it yields 2, the volume root, and for the folder at `/other/first` it yields the ID of `/other`. A sibling helper that asks for `kFSCatInfoNodeID` yields the folder's own ID in both positions, with the same `err` convention. For the file reference, `ParentIDOf` remains the right question, since its answer is the ID of the folder that has to be found.

On the second trip, for example, the folder leaves `/other/first` and the reference must answer `fnfErr`. After it arrives at `/other/second` and is looked up there, `ParentIDOf` must give the folder's ID with `noErr`, and `PathOf` must give the sandbox path of `/other/second/file`. A leftover miss would give `fnfErr` at that point, and a leftover place would give either an error or a path under `/other/first`. Today nothing in these neighbouring lines asks for those values.

I look the folder up by path after each return, before asking for the file. Without that step the outcome could depend on how long a missed search is remembered, which I do not want to pin down here. `RefOf` returns a filler reference when the lookup fails, so comparing the node ID with the folder's ID also catches a failed lookup. The renames and that comparison should be assertions, because the later checks mean nothing without them, and the checks on the reference should name the place so that a failure identifies its trip.

@@ -31,6 +31,13 @@
   FSCatalogInfo info{};
   *err = FSGetCatalogInfo(&ref, kFSCatInfoParentDirID, &info, nullptr, nullptr, nullptr);
   return info.parentDirID;
+}
+
+// The item's own node ID, where ParentIDOf gives its folder's.
+UInt32 NodeIDOf(const FSRef& ref, OSErr* err) {
+  FSCatalogInfo info{};
+  *err = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
+  return info.nodeID;
 }
 
 // The folder of a reference goes where no search of its volume finds it (a
@@ -69,6 +76,36 @@
   EXPECT_EQ(PathOf(file), sandbox.Path("/other/back/file"));
 }
 
+// The folder of a reference goes away and comes back several times, in the end
+// to its first place. It is missed each time it is away, and found each time
+// it was looked up again: no miss and no place of an earlier trip answers.
+TEST(FolderSearch, AFolderThatGoesAndComesBackRepeatedlyIsFoundEachTime) {
+  SandboxRoot sandbox;
+  ASSERT_EQ(mkdir(sandbox.Path("/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sandbox.Path("/other").c_str(), 0755), 0);
+  WriteFile(sandbox.Path("/folder/file"), "f");
+  const FSRef file = RefOf(sandbox.Path("/folder/file"));
+  OSErr err;
+  const UInt32 folderID = NodeIDOf(RefOf(sandbox.Path("/folder")), &err);
+  ASSERT_EQ(err, noErr);
+
+  const std::string aside = sandbox.Path("/Volumes/aside");
+  std::string from = sandbox.Path("/folder");
+  for (const char* place : {"/other/first", "/other/second", "/folder"}) {
+    const std::string to = sandbox.Path(place);
+    ASSERT_EQ(std::rename(from.c_str(), aside.c_str()), 0);
+    (void)ParentIDOf(file, &err);
+    EXPECT_EQ(err, fnfErr) << "before the return to " << place;
+
+    ASSERT_EQ(std::rename(aside.c_str(), to.c_str()), 0);
+    ASSERT_EQ(NodeIDOf(RefOf(to), &err), folderID) << place;
+    EXPECT_EQ(ParentIDOf(file, &err), folderID) << place;
+    EXPECT_EQ(err, noErr) << place;
+    EXPECT_EQ(PathOf(file), to + "/file");
+    from = to;
+  }
+}
+
 // A folder that is gone stays not found, however often it is asked for.
 TEST(FolderSearch, AFolderThatIsGoneStaysNotFound) {
   SandboxRoot sandbox;
